The GIF limit tests check width more thoroughly than height. They have no case for an animation display that is too tall or has a negative width, for a frame that is too tall, or for a still at the greatest height a GIF can hold. Please cover these as well, so that a mistake in handling one dimension cannot go unnoticed because the other one is right.

A GIF stores width and height in separate 16-bit fields, so a writer can check one correctly and mishandle the other. The frame cases have `WiderThan65535`, built with `frameOf({kTooLarge, 1})`, but no frame with an excessive height. The animation case `AnimationDisplayWithNegativeHeight` uses a display of `{4, -1}`, but there is no counterpart with a negative width, nor an animation display that is too tall. On the success side, no still of the full 65535 rows is exported and decoded.

A concrete fault shows what this lets through. Suppose the frame check looked at width only. `frameOf({kTooLarge, 1})` would still be refused and the present frame cases would pass, yet a frame of `{1, kTooLarge}` would be accepted, and its height of 65536 would be cut to 0 in the descriptor. With a `TallerThan65535` case, the export has to fail with nothing of that frame in the output. Likewise, a display of `{-1, 4}` would become 65535 columns wide if it were truncated, and `{4, kTooLarge}` would become 0 rows high. Both have to fail before the first byte.

The refusals fit into the existing parameter lists, because the parameterised tests already make the right checks and each new case only needs a name and a graphic. I keep `kGoodFrame` in the two new display cases, so the display size stays the only reason to fail. The comment that speaks of "both animation cases" becomes false once there are four, so it has to say "every animation case". The filter contract describes the limits as applying to screen and frame sizes alike, so I expect the new refusals to hold without any change to the writer.

The accepted maximum needs its own test, since it decodes the file instead of comparing bytes after a failure. I use a still of 1 by `kLargest` pixels whose red value is `y % 3 * 100`. Rows 0, 1 and 2 must decode to red 0, 100 and 200, and the last row, 65534, leaves remainder 2 and must therefore give 200. A solid colour would be simpler, but it could not show that a row had moved. Checking `SHeight` and the frame's `ImageDesc.Height` against `kLargest` pins both height fields, and the colours show that the rows arrive in the right places. I assert the frame height before reading any pixel, because `indexAt` in `DecodedGif` does not check its coordinates.

I considered turning the largest still into a parameterised test over both dimensions, but with only two shapes the extra indirection would make the colour expectations harder to read. The cost is small: the tall frame holds 65536 pixels, exactly as many as the wide one. Every check already in place keeps its meaning, and no shared test helper has to change.

@@ -66,9 +66,17 @@
                    }},
         ScreenCase{"AnimationDisplayWithNegativeHeight",
                    [] {
-                       // The good frame appears in both animation cases, which leaves the display
+                       // The good frame appears in every animation case, which leaves the display
                        // size as the only reason to fail.
                        return host::HostGraphic(animationOf({kGoodFrame}, {4, -1}, 0));
+                   }},
+        ScreenCase{"AnimationDisplayTallerThan65535",
+                   [] {
+                       return host::HostGraphic(animationOf({kGoodFrame}, {4, kTooLarge}, 0));
+                   }},
+        ScreenCase{"AnimationDisplayWithNegativeWidth",
+                   [] {
+                       return host::HostGraphic(animationOf({kGoodFrame}, {-1, 4}, 0));
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +122,7 @@
                       FrameCase{"NegativeLeft", frameOf({2, 2}, {-1, 0})},
                       FrameCase{"NegativeTop", frameOf({2, 2}, {0, -3})},
                       FrameCase{"WiderThan65535", frameOf({kTooLarge, 1})},
+                      FrameCase{"TallerThan65535", frameOf({1, kTooLarge})},
                       // An empty bitmap grants no read access.
                       FrameCase{"Unreadable", host::AnimationFrame{}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,6 +157,24 @@
     }
 }
 
+TEST(FrameLimits, TallestStillIsWrittenWhole) {
+    const ExportResult result =
+        exportGraphic(host::HostGraphic(rgbBitmap({1, kLargest}, [](std::int32_t, std::int32_t y) {
+            // Neighbouring rows differ, so a row out of place changes the colours read below. The
+            // last row, 65534, must decode to 200.
+            return host::makeColor(static_cast<std::uint8_t>(y % 3 * 100), 0, 0);
+        })));
+    ASSERT_TRUE(result.succeeded);
+    const DecodedGif decoded(result.bytes);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.file().SHeight, kLargest);
+    ASSERT_EQ(decoded.frame(0).ImageDesc.Height, kLargest);
+    for (std::int32_t y : {0, 1, 2, kLargest - 1}) {
+        EXPECT_EQ(decoded.colorAt(0, 0, y),
+                  host::makeColor(static_cast<std::uint8_t>(y % 3 * 100), 0, 0));
+    }
+}
+
 // The limit is that of the position field, not of the display: this frame lies wholly outside the
 // 8 by 8 screen and is still written.
 TEST(FrameLimits, FrameAtTheLargestPositionIsWritten) {
